The hand-worked temperatures in the CPU temperature tests all use calibration words where TS_CAL2 lies below TS_CAL1, and that table checks only `calculateCpuTemperature`. `findReciprocal`, which decides whether the sample path may multiply, has no test of its own, neither for the constants it finds nor for its refusals. Readings outside 12 bits are tried only at 3.0 V with the default words. Please extend the tests to cover rising words, the converted and divided results, the documented conditions on the constants, refusals, and out-of-range readings at both supplies. The firmware itself should not change.

The sample path replaces two divisions with a multiply and a shift. Its correctness rests on conditions that the header states in prose: the multiplier is the ceiling of `factor * 2^shift / divisor`, its excess times the limit stays below `2^shift`, and the products fit in 32 bits. The tests look at the temperatures that come out, and for the constants themselves the default-words test only asks that `c.rescale.multiplier` is greater than zero. A wrong multiplier would pass that check as easily as a right one.

The hand-worked table has a related weakness. Its visible 3.3 V rows use 1760 and 1320, so the span is negative, and each row is compared only with `calculateCpuTemperature`. If that function and the conversion shared a misunderstanding about signs for a positive span, comparing one with the other would not reveal it. Independent numbers are needed, and they should be applied to `convertCpuTemperature` and `divideCpuTemperature` as well.

I start with the table, because it is the cheapest place to gain real evidence. Words of 1000 and 1400 give a span of 400 counts for 80 degrees, which makes the arithmetic easy to do by hand. A raw reading of 1400 at 3.3 V gives 400 * 80 / 400 + 30, which is 110. A raw reading of 0 at 3.0 V gives -1000 * 80 / 400 + 30, which is -170.

The row that matters most is 993 at 3.3 V. The distance from TS_CAL1 is -7, the product is -560, and dividing by 400 gives -1.4. Truncation toward zero makes that -1, so the answer is 29, while a floor would give 28. The present table has no row with rising words, so it does not pin this sign combination. With the new rows, all three functions must give 29.

Rounding near the lower calibration point also deserves a row at each supply. At 3.3 V, a reading of 999 gives -80 / 400, which truncates to 0 and yields 30. At 3.0 V, a reading of 1099 rescales to 999 and must yield 30 too. The second row passes through both divisions, so it exercises both sets of constants in the multiplying path.

For the constants I want one check that states the header's conditions directly, computed in 64 bits so that the check cannot overflow where the firmware's 32-bit product might. It rejects a shift above 31 first, because the remaining arithmetic shifts by that amount. Then it confirms that the excess is at least zero and below the divisor, that limit times excess is below the power of two, and that limit times multiplier fits in 32 bits. I prefer this to comparing with fixed multiplier and shift values. Several shifts can satisfy the conditions, and a test that insists on one of them would break on a harmless change of search order.

With that check available, `findReciprocal` can be tested for factor 80, limit 4095 and every span from 1 to 65535. I expect constants to exist for all of them. The largest shift that keeps the product in 32 bits makes `2^shift` more than 6555 times the span, while 4095 times the excess is less than 4095 times the span. Asserting success for the whole range is therefore justified by the arithmetic and does not depend on how the search is written.

Checking every reading for every span would take about 268 million comparisons, which is too much for a unit test. The conditions already imply equality with the division, so I only sample the quotient in steps of 273, which includes both 0 and 4095. That gives sixteen comparisons per span and still catches a mistake in the conditions as I have written them down.

Refusal needs its own inputs. For factor 70000, divisor 1 and limit 70000, the product is 4.9 billion at shift 0, and larger shifts only make it larger. For factor 1, divisor 3 and limit 3000000000, only a multiplier of 1 fits in 32 bits. That allows shifts 0 and 1, whose excesses are 2 and 1, and neither can keep 3000000000 times the excess below 1 or 2. Both calls must return false. The same third with limit 4095 must succeed, because at shift 21 the multiplier is 699051 with an excess of 1. I make no claim about the output argument after a refusal, since the header promises nothing about it.

Equal words are a special case, because the slope constant is then 0. The present test calls `calculateCpuTemperature` for 1760/1760 and 0/0 and expects 30. I apply the literal 30 to the conversion and to the out-of-line division as well, at both supplies. The result then no longer depends on comparing one function with another.

Readings outside 12 bits must go to the division, and the present loop covers this only for 300 with 1760 and 1320. I keep that loop and add one over both supplies and all the pairs from `calibrationPairs`, using readings just outside the range and far outside it. The existing object `c` must still be initialised first with a supply of 300 and then with 0. The check that `c.exact` is false only shows that a second initialisation clears the flag if the first one had set it, so the new loop uses its own conversion object.

Finally, the default-words test can check the constants that `initCpuTemperature` actually stores. I give the check the reduced fractions, 10/11 for the rescaling and 2/11 for the slope. The ceiling is the same whether or not the fraction is reduced, and constants that satisfy the unreduced condition also satisfy the reduced one. At 3.0 V, the largest reading rescales to 3722, which is 1962 above TS_CAL1, so 1962 is the slope limit there. At 3.3 V it is 4095 - 1760, which is 2335.

Nothing in the firmware needs to change for this, and every existing check stays in place. The expectations follow from the header's definitions and from the hand calculations above. The definition of `findReciprocal` still has to be compared with its documented contract if one of the new checks disagrees. In that case I would treat the disagreement as a finding and would not relax the check.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// Whether the constants keep what CpuTemperature.h asks of them for every n up to
+// limit: the multiplier is ceil(factor * 2^shift / divisor), its excess times limit
+// stays below 2^shift, and the products stay in 32 bits.
+bool keepsReciprocalConditions(const Reciprocal& r, uint64_t factor, uint64_t divisor,
+                               uint64_t limit) {
+    if (r.shift > 31) {
+        return false;
+    }
+    const uint64_t power = uint64_t{1} << r.shift;
+    const uint64_t scaled = r.multiplier * divisor;
+    if (scaled < factor * power || scaled - factor * power >= divisor) {
+        return false;
+    }
+    const uint64_t excess = scaled - factor * power;
+    return limit * excess < power && limit * r.multiplier <= 0xFFFFFFFFu;
+}
 
 struct Case {
     int32_t raw;
@@ -32,10 +49,24 @@
         {1761, 330, 1760, 1320, 30},  // 80 / (-440) truncates to 0
         {0, 330, 1760, 1320, 350},
         {1320, 330, 1760, 1320, 110},
+        // TS_CAL2 above TS_CAL1: 400 counts for the 80 degC
+        {1000, 330, 1000, 1400, 30},
+        {1400, 330, 1000, 1400, 110},
+        {999, 330, 1000, 1400, 30},  // -80 / 400 truncates to 0
+        {993, 330, 1000, 1400, 29},  // -560 / 400 truncates to -1
+        {4095, 330, 1000, 1400, 649},
+        {1099, 300, 1000, 1400, 30},  // v = 999
+        {0, 300, 1000, 1400, -170},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calculateCpuTemperature(c.raw, c.supply, c.cal1, c.cal2), c.degC)
             << c.raw << " at " << c.supply;
+        CpuTemperatureConversion conversion;
+        initCpuTemperature(conversion, c.supply, c.cal1, c.cal2);
+        EXPECT_EQ(convertCpuTemperature(conversion, c.raw), c.degC)
+            << "converted: " << c.raw << " at " << c.supply;
+        EXPECT_EQ(divideCpuTemperature(conversion, c.raw), c.degC)
+            << "divided: " << c.raw << " at " << c.supply;
     }
 }
 
@@ -51,7 +82,15 @@
 // division by zero.
 TEST(CpuTemperature, EqualCalibrationWords_GiveThirtyDegrees) {
     for (int32_t supply : {300, 330}) {
+        CpuTemperatureConversion equalWords;
+        initCpuTemperature(equalWords, supply, 1760, 1760);
+        CpuTemperatureConversion zeroWords;
+        initCpuTemperature(zeroWords, supply, 0, 0);
         for (int32_t raw : {0, 1760, 4095}) {
+            EXPECT_EQ(convertCpuTemperature(equalWords, raw), 30);
+            EXPECT_EQ(convertCpuTemperature(zeroWords, raw), 30);
+            EXPECT_EQ(divideCpuTemperature(equalWords, raw), 30);
+            EXPECT_EQ(divideCpuTemperature(zeroWords, raw), 30);
             EXPECT_EQ(calculateCpuTemperature(raw, supply, 1760, 1760), 30);
             EXPECT_EQ(calculateCpuTemperature(raw, supply, 0, 0), 30);
         }
@@ -72,6 +111,32 @@
         }
     }
     return pairs;
+}
+
+// n * 80 / span for every span two different words can have: distances of 12 bits
+// always find their constants.
+TEST(FindReciprocal, EverySpan_FindsConstantsThatEqualTheDivision) {
+    const auto factor = static_cast<uint32_t>(kCalibrationSpanDegC);
+    for (uint32_t span = 1; span <= 65535; ++span) {
+        Reciprocal r;
+        ASSERT_TRUE(findReciprocal(factor, span, kMaxSensorReading, r)) << span;
+        ASSERT_TRUE(keepsReciprocalConditions(r, factor, span, kMaxSensorReading)) << span;
+        for (uint32_t n = 0; n <= kMaxSensorReading; n += 273) {  // 15 * 273 = 4095
+            ASSERT_EQ((n * r.multiplier) >> r.shift, n * factor / span) << n << " over " << span;
+        }
+    }
+}
+
+// Where no shift keeps both conditions the answer is false, and the caller divides.
+TEST(FindReciprocal, NoShiftKeepsBothConditions_IsRefused) {
+    Reciprocal r;
+    // 70000 * 70000 leaves 32 bits at shift 0 already.
+    EXPECT_FALSE(findReciprocal(70000, 1, 70000, r));
+    // Only multiplier 1 keeps the product in 32 bits, too coarse for a third.
+    EXPECT_FALSE(findReciprocal(1, 3, 3000000000u, r));
+    // The same third is found for 12-bit values.
+    ASSERT_TRUE(findReciprocal(1, 3, kMaxSensorReading, r));
+    EXPECT_TRUE(keepsReciprocalConditions(r, 1, 3, kMaxSensorReading));
 }
 
 // The multiply and shift of the sample path against the division, for every reading
@@ -104,6 +169,17 @@
         EXPECT_EQ(convertCpuTemperature(c, raw), calculateCpuTemperature(raw, 300, 1760, 1320))
             << raw;
     }
+    for (int32_t supply : {300, 330}) {
+        for (const auto& [cal1, cal2] : calibrationPairs()) {
+            CpuTemperatureConversion other;
+            initCpuTemperature(other, supply, cal1, cal2);
+            for (int32_t raw : {-32768, -1, 4096, 32767, 70000}) {
+                ASSERT_EQ(convertCpuTemperature(other, raw),
+                          calculateCpuTemperature(raw, supply, cal1, cal2))
+                    << raw << " with " << cal1 << "/" << cal2 << " at " << supply;
+            }
+        }
+    }
     initCpuTemperature(c, 0, 1760, 1320);
     EXPECT_FALSE(c.exact);
     EXPECT_EQ(convertCpuTemperature(c, 1000), calculateCpuTemperature(1000, 0, 1760, 1320));
@@ -117,11 +193,15 @@
     ASSERT_TRUE(c.exact);
     EXPECT_TRUE(c.rescaled);
     EXPECT_GT(c.rescale.multiplier, 0u);
+    EXPECT_TRUE(keepsReciprocalConditions(c.rescale, 10, 11, kMaxSensorReading));
+    // v ends at 3722, 1962 above TS_CAL1; 80 / 440 is 2 / 11.
+    EXPECT_TRUE(keepsReciprocalConditions(c.slope, 2, 11, 1962));
     EXPECT_EQ(c.slopeSign, -1);
     EXPECT_EQ(convertCpuTemperature(c, 1936), 30);
     EXPECT_EQ(convertCpuTemperature(c, 4095), -326);
     initCpuTemperature(c, 330, 1760, 1320);
     EXPECT_FALSE(c.rescaled);
+    EXPECT_TRUE(keepsReciprocalConditions(c.slope, 2, 11, 2335));  // 4095 - 1760
     EXPECT_EQ(convertCpuTemperature(c, 1761), 30);
 }
 
